Value lines can reach the application object in two ways: printed by the child program, or sent as object text. The tests read values back only from printed lines. The one line sent as text is wiped by reset() before anything polls it, so that check would pass even if such text were ignored. Please cover the text route properly: output numbering, reading order, a stray last word, the full stack, reset, values mixed with printed ones, and the command line staying as it was. Keep every existing check.

The weak point is the end of the stack test. It sends "< 4 1 4 2" with say, calls app_.reset(), and expects app_.kout(&v, 4) to return false. An output that has never received anything also returns false, so the check cannot tell a working reset from a text line that was dropped on arrival.

The two cases give the same result under the present lines. If the text is taken, output 4 holds 1 and 2, reset() clears them, and kout returns false. If the text is ignored, output 4 is empty from the start, and kout returns false again. The same weakness would hide a reset() that does nothing, provided the text route is broken too.

The text route matters because the header describes it as equal to the printed one: take handles a line printed by the program or sent by the editor, other than the step commands. The neighbouring checks on order and numbering all read values that came from startPrinting. So the claim that both sources behave alike has no test behind it.

The first need is a way to read an output until it is empty. next waits up to ten seconds and fails when nothing arrives, which suits a child process that prints at its own pace. It does not suit the question of what exactly an output holds now. I add drain to the fixture: it calls kout until it returns false and returns the values as a vector, so one comparison covers the values, their order and their number.

drain must not loop forever if an output never runs empty. I let it read while it has collected no more than Application::kStackDepth values, which means it stops at 16 values for a depth of 15. A correct object never gives that many, so a faulty one fails the comparison because of the size and does not hang the run.

Not waiting is safe for text because conversate runs on the calling thread. I expect the values to be on their stacks when say returns, since the header has a mutex guarding the stacks between the reader thread and the control thread and describes no queue in between. That is an inference from the declarations, so it deserves a look at the implementation. For printed values, a test must first use next to make sure that the line has been taken.

I also want a known starting point for tests whose input is all text. startSilent starts a program that prints "< 9 1" and then waits for its input to close, and the helper reads that 1 back. After this the outputs are empty and the program is still running, which is also the state in which the present reset check sends its text. I keep to that state deliberately and make no claim about text sent before any program has started.

With this in place, the basic case is short. "< 0 0.5 1 0.25 8 3" sent as text must leave 0.5 on output 0, 0.25 on output 1 and 3 on output 8, with exactly one value on each. If the object ignored the text, drain(0) would return an empty vector and the comparison would fail, which is the signal missing today.

A value line must also not be mistaken for a command line, because plain text sent to this object sets the command that the next start uses. I compare app_.arguments() before and after "< 1 2". Then I stop and start the program and wait for its 1 on output 9 again. The comparison pins the stored arguments, and the restart shows that they still run the same script.

For the reading order, I extend the test that already establishes that the latest value comes first. Once output 0 is empty, "< 0 3" followed by "< 0 4 0 5" must read back as 5, 4, 3. That covers two separate lines as well as two pairs within one line. A separate test prints 1 and 2 to output 6 and then sends 3 as text, expecting 3, 2, 1. The printed line ends with a pair for output 9, so once next(9) returns, both values for output 6 are in place and the result does not depend on timing.

The numbering test gets the same line as text, "<13 4.5 7", and expects 4.5 on output 3 and nothing on output 7. I add "< 10 1 20 2 19 3" as well, because 10 and 20 both come down to output 0 modulo ten and 19 comes down to output 9. Output 0 must then give 2 and 1, and output 9 must give 3. I leave out negative output numbers, since neither the header nor the present checks say what they should mean.

For reset I keep the existing check but give it a proper precondition. The line "< 4 1 4 2" is sent and drained first, which must give 2 and 1. Then it is sent again, reset() runs, and kout must return false. Because the same text has just been shown to fill the stack, the empty output can only come from reset(). A further "< 4 3" afterwards must give 3, so that an emptied stack is also known to accept values again.

The full stack deserves a sharper case than counting to fifteen. A text line with the values 1 to 15 fills output 2, and then 98 arrives and must be dropped. Reading one value gives 15 and frees one place, so 99 must be accepted and the rest must read 99, 14 and so on down to 1. If the object replaced its newest value when full, the first read would give 98. If it discarded the oldest one, the first read would also give 98. Either fault is caught at once.

I considered running each existing test once per route through a parameterised fixture. The printed cases depend on Python string contents, a pause in the middle of a line and waiting for a marker value, none of which applies to text. A shared form would need a switch in most bodies and would make the existing tests harder to read, so separate text cases with two small helpers are clearer. The existing checks all stay, and the only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/periph/periph_test_support.h"
 #include "tests/support/failure_text.h"
@@ -49,6 +50,25 @@
     return v;
   }
 
+  using Values = std::vector<float>;
+  // Every value that output `port` holds now, in the order it gives them. This does not wait, so
+  // the values must have been taken before the call.
+  Values drain(int port) {
+    Values values;
+    float v;
+    // At most one value more than a full stack holds: an output that never runs empty then shows
+    // up as a wrong size and not as an endless loop.
+    while (values.size() <= std::size_t(Application::kStackDepth) && app_.kout(&v, port))
+      values.push_back(v);
+    return values;
+  }
+  // A running program whose only value has been read already, so that whatever the outputs give
+  // afterwards comes from the text a test sends.
+  void startSilent() {
+    startPrinting("'< 9 1\\n'");
+    EXPECT_EQ(next(9), 1.0f);
+  }
+
   // Members are destroyed in reverse order, so app_ goes before the folder that holds its script.
   TempDir folder_;
   Application app_;
@@ -59,6 +79,26 @@
   startPrinting("'< 0 0.5 1 0.25\\n'");
   EXPECT_EQ(next(0), 0.5f);
   EXPECT_EQ(next(1), 0.25f);
+}
+
+TEST_F(ApplicationObject, ValueLinesGivenAsTextReachTheirOutputs) {
+  startSilent();
+  say(app_, "< 0 0.5 1 0.25 8 3");
+  EXPECT_EQ(drain(0), Values{0.5f});
+  EXPECT_EQ(drain(1), Values{0.25f});
+  EXPECT_EQ(drain(8), Values{3});
+}
+
+TEST_F(ApplicationObject, AValueLineGivenAsTextLeavesTheCommandLineAlone) {
+  startSilent();
+  const auto before = app_.arguments();
+  say(app_, "< 1 2");
+  EXPECT_EQ(app_.arguments(), before);
+  EXPECT_EQ(drain(1), Values{2});
+  // The next start still runs the same script, which prints its 1 for output 9 again.
+  app_.kin(0, 0);
+  app_.kin(1, 0);
+  EXPECT_EQ(next(9), 1.0f);
 }
 
 TEST_F(ApplicationObject, TheLatestValueComesFirst) {
@@ -73,6 +113,18 @@
   EXPECT_EQ(next(0), 2.0f);
   EXPECT_EQ(next(0), 1.0f);
   EXPECT_FALSE(app_.kout(&v, 0));
+  // Lines given as text keep the same order, from line to line and from pair to pair.
+  say(app_, "< 0 3");
+  say(app_, "< 0 4 0 5");
+  EXPECT_EQ(drain(0), (Values{5, 4, 3}));
+}
+
+TEST_F(ApplicationObject, PrintedValuesAndTextValuesShareAStack) {
+  // The pair for output 9 ends the line, so both values for output 6 are there once it delivers.
+  startPrinting("'< 6 1 6 2 9 1\\n'");
+  EXPECT_EQ(next(9), 1.0f);
+  say(app_, "< 6 3");
+  EXPECT_EQ(drain(6), (Values{3, 2, 1}));
 }
 
 TEST_F(ApplicationObject, OutputNumbersCountModuloTenAndALoneWordIsIgnored) {
@@ -81,6 +133,14 @@
   EXPECT_EQ(next(3), 4.5f);
   float v;
   EXPECT_FALSE(app_.kout(&v, 7));
+  // The same line as text.
+  say(app_, "<13 4.5 7");
+  EXPECT_EQ(drain(3), Values{4.5f});
+  EXPECT_EQ(drain(7), Values{});
+  // 10 and 20 both mean output 0, and 19 means output 9.
+  say(app_, "< 10 1 20 2 19 3");
+  EXPECT_EQ(drain(0), (Values{2, 1}));
+  EXPECT_EQ(drain(9), Values{3});
 }
 
 TEST_F(ApplicationObject, AStackHoldsFifteenValuesAndResetEmptiesIt) {
@@ -95,10 +155,34 @@
     EXPECT_EQ(next(2), float(i));
   float v;
   EXPECT_FALSE(app_.kout(&v, 2));
-  // This time the value line is given as text, and reset() must leave nothing to poll on output 4.
+  // This time the value line is given as text. Reading it back once shows that it fills the stack,
+  // so the second time it is reset() that leaves nothing to poll on output 4.
+  say(app_, "< 4 1 4 2");
+  EXPECT_EQ(drain(4), (Values{2, 1}));
   say(app_, "< 4 1 4 2");
   app_.reset();
   EXPECT_FALSE(app_.kout(&v, 4));
+  // The emptied stack takes values again.
+  say(app_, "< 4 3");
+  EXPECT_EQ(drain(4), Values{3});
+}
+
+TEST_F(ApplicationObject, AFullStackTakesAnotherValueOnceOneIsRead) {
+  startSilent();
+  std::string line = "<";
+  Values expected;  // the latest value first, as the output gives them
+  for (int i = 1; i <= Application::kStackDepth; ++i) {
+    line += " 2 " + std::to_string(i);
+    expected.insert(expected.begin(), float(i));
+  }
+  say(app_, line);
+  // There is no room for 98, so the first value read is still the last one of the long line.
+  say(app_, "< 2 98");
+  EXPECT_EQ(next(2), expected.front());
+  // That read has freed one place, which 99 takes.
+  say(app_, "< 2 99");
+  expected.front() = 99;
+  EXPECT_EQ(drain(2), expected);
 }
 
 TEST_F(ApplicationObject, ClassPathAndMarkerReachTheProgramAsArguments) {
